When one of the randomised comparisons in the selection command tests fails, the message gives only the round, the command number and the queue. It does not say what the queues, playback state or selection were, so nobody can build the failing situation by hand without a debugger. With queues of thousands of entries, the printed values may not even reach the point where they differ.

Please make such a failure report the situation it arose from, shortening very long lists, and the first index at which two queues disagree. What is compared must stay the same.

`expectBothFormsAgree` runs `applySelectionCommand` and the item-by-item `reference::apply` on two instances built from the same `Scenario`, then compares what they leave behind. The comparison itself is sound. The weakness is in what it says when it fails: each check streams only `at`, which is `where` plus the command number, and the queue check adds the queue index. Nothing in the message comes from the scenario, although the function has it in `s`.

The one-pass test shows why that hurts. It passes "round " and the round number as `where` and advances one generator state, `r`, from round to round. A message such as "round 17 command 1085 queue 0" therefore identifies a situation that can only be reached by replaying the generator from 12345 through all the earlier rounds. A maintainer who wants a small fixed case has to stop in a debugger or add printing first.

The values that Google Test prints do not fill the gap. `idsOf` turns each entry into its number in the scenario, so a failed queue check shows two lists of numbers. Without the scenario, the reader knows neither which of those numbers were selected nor which entries carried equal texts. The playback fields that decide how a command treats the prepared item are missing as well.

For long queues there is a second problem. Google Test prints only the leading elements of a container, 32 in the versions I know. If two queues of 3000 entries first differ at index 700, both printed lists look the same and then end in dots. The check fails correctly, but the message shows no difference at all.

I want two pieces of text to solve this. `describe` writes a `Scenario` out: the texts of both queues, whether there is a current, pending and finished source, the queue number of each, the forced queue, the selection and the seed. `firstDifference` takes the two lists of numbers and names the first index where they differ, with the value on each side. Both use the numbering that `idsOf` already produces, so the description and the printed queues can be read side by side.

The description goes in through `SCOPED_TRACE` at the top of `expectBothFormsAgree`, so it accompanies every check in the function without touching each message. Streaming `describe(s)` into every `EXPECT_EQ` would build it only on failure, but whoever adds a check later would have to remember it. Printing it once after the loop when `HasFailure()` is true looks tidier, but that flag covers the whole test, so a later scenario that agrees could be described as if it had failed. The price of the trace is one short string per scenario, which should be small next to building ten instances for the five commands, and some repetition when several checks fail together.

The lists need a limit, because a scenario with thousands of selected items would otherwise bury the message. I set `kListedNumbers` to 64. The scenarios with queues of up to 12 entries should fit whole under that limit, and a longer list ends with the number of entries left out. For those large scenarios the description is only a summary. The round number and `firstDifference` then carry most of the information, and I accept that because nobody would write out thousands of entries by hand anyway.

Take a scenario whose first queue has the texts 2, 0, 2, whose second queue is empty, and whose selection is 2, -1, 0. Suppose the two forms disagree on it under command 1085. Today the message ends at "command 1085 queue 0". With the trace it also contains "queue 0 texts {2, 0, 2}", "queue 1 texts {}", the line with the playback fields, and "selection {2, -1, 0}, seed 42" if 42 is the seed. That is enough to fill in a `Scenario` by hand, since each queue's count is the length of its list of texts. The seed belongs there because it is what the function hands to `std::srand` before each form runs.

For the long case, take two lists of 3000 numbers that are equal except that entries 700 and 701 are swapped in the first. Today the message names the queue and prints two truncated lists that look equal. With `firstDifference` it continues with "differs first at index 700: 701 instead of 700". The value before "instead of" comes from the one-pass form and the one after it from the reference, because the call passes `got` and then `want`.

Lists of different lengths need care. When one list is a prefix of the other, the loop stops at the end of the shorter one, and reading that index there would be out of bounds. The helper therefore says "no entry" for the side that has run out. For equal lists it returns an empty string, although the queue check never evaluates the streamed text when the lists match.

The comparisons stay as strict as they are now. The queue check still compares the same two results of `idsOf` with `EXPECT_EQ`. I only hold them in `got` and `want` so that the message can use them without walking the queues a second time. No scenario is generated differently, so the same random situations run as before.

The new text needs tests of its own, because it otherwise appears only when something else is broken, which is a bad time to find it wrong. One test should pin the complete description of a small scenario, including an empty queue and an item in no queue. It should also cover a list exactly at the limit, which must not be shortened, and one six entries above it. A second test should pin the first difference for equal lists, for swapped neighbours deep in a long list, and for a missing last entry on either side. Neither test needs an instance, so they depend only on the helpers and not on the engine.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,31 @@
     return s;
 }
 
+// A failure message lists this many numbers at most; the small scenarios fit whole.
+static const size_t kListedNumbers = 64;
+
+static std::string listed(const std::vector<int>& numbers) {
+    std::ostringstream out;
+    out << '{';
+    for (size_t j = 0; j < numbers.size() && j < kListedNumbers; ++j) out << (j ? ", " : "") << numbers[j];
+    if (numbers.size() > kListedNumbers) out << ", and " << numbers.size() - kListedNumbers << " more";
+    out << '}';
+    return out.str();
+}
+
+// The scenario as text, from which a failing one can be written down as a
+// fixed case.
+static std::string describe(const Scenario& s) {
+    std::ostringstream out;
+    for (int q = 0; q < 2; ++q) out << "queue " << q << " texts " << listed(s.texts[q]) << '\n';
+    out << "current " << s.current << " queue " << s.currentQueue;
+    out << ", pending " << s.pending << " queue " << s.pendingQueue;
+    out << ", finished " << s.finished << " queue " << s.finishedQueue;
+    out << ", forced queue " << s.forcedQueue << '\n';
+    out << "selection " << listed(s.selection) << ", seed " << s.seed;
+    return out.str();
+}
+
 struct Built {
     PluginInstance* inst;
     std::map<Item, int> ids;  // item -> its number in the scenario
@@ -153,9 +179,22 @@
     return out;
 }
 
+// Where two lists part, for queues too long to be printed whole; empty when
+// they are equal.
+static std::string firstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto entry = [at](const std::vector<int>& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("no entry");
+    };
+    return " differs first at index " + std::to_string(at) + ": " + entry(got) + " instead of " + entry(want);
+}
+
 // Both forms on the same scenario must leave the same queues, playback
-// fields and destroyed sources.
+// fields and destroyed sources. Every failure carries the scenario.
 static void expectBothFormsAgree(const Scenario& s, const std::string& where) {
+    SCOPED_TRACE(describe(s));
     for (int32_t command : kCommands) {
         Built fast, plain;
         build(&fast, s);
@@ -167,7 +206,10 @@
         reference::apply(plain.inst, command, plain.selected);
         int plainDestroyed = fakeMedia.destroyed - fastDestroyed;
         std::string at = where + " command " + std::to_string(command);
-        for (int q = 0; q < 2; ++q) EXPECT_EQ(idsOf(fast, q), idsOf(plain, q)) << at << " queue " << q;
+        for (int q = 0; q < 2; ++q) {
+            std::vector<int> got = idsOf(fast, q), want = idsOf(plain, q);
+            EXPECT_EQ(got, want) << at << " queue " << q << firstDifference(got, want);
+        }
         EXPECT_EQ(fast.inst->currentQueue, plain.inst->currentQueue) << at;
         EXPECT_EQ(fast.inst->pendingSource == nullptr, plain.inst->pendingSource == nullptr) << at;
         EXPECT_EQ(fast.inst->forcedQueue, plain.inst->forcedQueue) << at;
@@ -175,6 +217,29 @@
         destroyTestInstance(fast.inst);
         destroyTestInstance(plain.inst);
     }
+}
+
+TEST(SelectionCommands, AFailureDescribesItsScenario) {
+    Scenario s;
+    s.counts[0] = 3;
+    s.counts[1] = 0;
+    s.texts[0] = {2, 0, 2};
+    s.current = s.finished = true;
+    s.pending = false;
+    s.currentQueue = 0;
+    s.finishedQueue = 1;
+    s.pendingQueue = s.forcedQueue = -1;
+    s.selection = {2, -1, 0};
+    s.seed = 42;
+    EXPECT_EQ(describe(s),
+              "queue 0 texts {2, 0, 2}\n"
+              "queue 1 texts {}\n"
+              "current 1 queue 0, pending 0 queue -1, finished 1 queue 1, forced queue -1\n"
+              "selection {2, -1, 0}, seed 42");
+    s.selection.assign(kListedNumbers, 7);
+    EXPECT_EQ(describe(s).find("more"), std::string::npos);  // just fits
+    s.selection.assign(kListedNumbers + 6, 7);
+    EXPECT_NE(describe(s).find(", 7, and 6 more}, seed 42"), std::string::npos);
 }
 
 // Every combination of playing, prepared and retired item and their queue
@@ -231,6 +296,19 @@
     }
 }
 
+TEST(SelectionCommands, AFailureNamesTheFirstDifferenceOfLongQueues) {
+    std::vector<int> want;
+    for (int i = 0; i < 3000; ++i) want.push_back(i);
+    std::vector<int> got = want;
+    EXPECT_EQ(firstDifference(got, want), "");
+    std::swap(got[700], got[701]);
+    EXPECT_EQ(firstDifference(got, want), " differs first at index 700: 701 instead of 700");
+    got = want;
+    got.pop_back();
+    EXPECT_EQ(firstDifference(got, want), " differs first at index 2999: no entry instead of 2999");
+    EXPECT_EQ(firstDifference(want, got), " differs first at index 2999: 2999 instead of no entry");
+}
+
 TEST(SelectionCommands, OnePassEqualsTheItemByItemRules) {
     unsigned r = 12345;
     for (int round = 0; round < 4000 && !HasFailure(); ++round)
